The range tests mostly check one range at a time. Nothing asserts the runs that a whole Range list resolves to, or where the limit on the total bytes asked for lies. The multipart body is compared for one pair of ranges, always read from its first byte. When a list is refused, the test checks that the caller still has a source, but not that the source is intact.

Please cover lists of several ranges properly: order, total size, reuse of a list, reading from any offset, and a source that shrinks while it is sent. Clients that resume downloads depend on this. The program's behaviour must not change.

The class under test answers for a whole Range header, but the existing checks lean on its single items. The table of headers resolved against 1000 bytes calls GetItems(0).Resolve and GetItems(0).GetContentRangeString, so it exercises THttpRange. THttpRangeList has its own Resolve, which fills a vector of start and end pairs and decides whether the list as a whole can be served. CreateRangeStream probably goes through it, but a fault there would only appear indirectly, as a wrong body or a missing stream.

The list has three rules of its own, and its declaration states them. Runs come out in list order, one unsatisfiable range refuses the whole list, and several ranges together may not ask for more bytes than the source holds. I want each rule to fail on its own line with the header text beside it, which is easier to diagnose than a mismatch in a long multipart string.

The total-size rule is the one with a boundary worth pinning. The present refusal list contains "bytes=0-,0-", which asks for 2000 bytes of a 1000-byte source. A limit that is wrong by one byte would still refuse that header. The useful pair is "bytes=0-499,500-999", which asks for exactly 1000 bytes and must resolve, and "bytes=0-499,499-999", which asks for 500 plus 501, so 1001 bytes, and must not.

Overlap needs a case as well, because it is easy to mistake the rule for a ban on overlapping ranges. "bytes=0-9,5-14" overlaps in five bytes but asks for only 20 in total, so it resolves to the runs 0 to 10 and 5 to 15, with exclusive ends. If someone later merges or rejects overlapping ranges, that should be a deliberate decision, and this case makes it visible.

For order I use "bytes=500-504,0-9", whose runs must stay 500 to 505 and then 0 to 10. Sorting the ranges would be a plausible optimisation for a file source, and a test whose ranges already ascend cannot notice it. I also want the order checked in the body itself, so a second stream test takes "bytes=-5,0-0,500-504". Its first part must carry 995-999/1000, followed by the single byte at position 0 and then the five bytes at 500. Three ranges make seven parts: three header texts, three runs and the closing text.

I keep the one-range table and ask the list the same question there. For "bytes=-100" the item gives start 900 and end 1000, and the list must give exactly one run with those values. For "bytes=9-3" both must answer false. I do not assert what the vector holds after a refusal, because the contract does not say. The case with positions above four gigabytes gets a two-range list too: "bytes=0-9,-10" of 6000000000 bytes must end with the run from 5999999990 to 6000000000.

Parsing needs two small additions. The current mixed header skips "x-1", where the left side is bad, but it has no piece whose right side is bad. "1-x" covers that, and "1-2-3" covers the split at the first dash, because its right side is then "2-3" and not a whole number. The count must remain four. A list is also an object that can be filled again, so reading "bytes=20-" into the same list must leave one range, and a header with another unit must leave none.

The expected multipart text is written out by hand for one pair of ranges. With two more bodies to compare, copying that concatenation would bury the differences between the cases. I prefer a helper, MultipartBody, which takes the data, the runs and the content type. It uses the same delimiter, the same two header lines and the same closing text, ending in two CR LF pairs, so the existing comparison is as strict as before.

The helper must not borrow its answer from the code it checks. It could call GetContentRangeString or the list's Resolve, but then an error in either would appear on both sides and cancel out. So the runs are written as numbers in each test, and the helper formats them itself with end minus one as the last position. It shares just the boundary constant with the program, as the hand-written text does now.

The body is currently read in blocks of 3 from the start and then in blocks of 4096 after a seek to 0. Neither reading starts inside a part. A stream that finds its part from the position could be wrong at a seam, or in the middle of a header text, and still pass both. The body is a few hundred bytes, so I can simply seek to each offset, including the one just after the last byte, and require the matching tail. At that last offset the expected tail is an empty string.

A single large read deserves its own check. ReadAll loops until it gets nothing, so it hides a Read that stops at every part boundary. That would be legal for some streams, but this one is declared to read across its parts. I therefore ask for the whole body in one call and require the full count and the full text. The buffer is sized from the expected string, so a wrong Size cannot make the test write outside it.

For refused lists, the present check is only that the pointer is not empty. A source that was emptied or replaced would pass it. I make that check an ASSERT_TRUE, since the following lines dereference the pointer, then compare the size with 1000 and read the bytes back. I seek to the start before reading, because the position after a refusal is not promised. The header with exactly one byte too many and the one with a foreign unit join this list.

The last gap is a source that delivers less than it promised, as a file can when it is truncated during a transfer. No special stream class is needed, because MemoryStream exposes its bytes through Data(). I keep a raw pointer, hand the source over, and cut it from 100 to 15 bytes once the stream exists. For "bytes=10-19,0-4" the reader must then get the first header and the five bytes at positions 10 to 14, and nothing more. Going on to the second header would put part text where the client expects data. Size must still report the full body.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and any failure would need a look at the program before the test. I also include the standard headers for the pointer, vector, pair, string and exception types that the tests name. I leave out seeking past the end and the stream's position after an early end, since neither is described clearly enough to fix in a test.

@@ -1,6 +1,12 @@
 #include "engine/web/http/HttpRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tellar;
 
@@ -23,6 +29,22 @@
     return out;
 }
 
+// The bytes [start, end) of each range, as a list resolves them.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The multipart/byteranges body that sends these runs of data.
+std::string MultipartBody(const std::string& data, const Runs& runs, const std::string& contentType) {
+    std::string delimiter = "--" + std::string(kRangeBoundary);
+    std::string body;
+    for (const auto& [start, end] : runs) {
+        if (!body.empty()) body += "\r\n";
+        body += delimiter + "\r\nContent-Type: " + contentType + "\r\nContent-Range: bytes " +
+                std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(data.size()) +
+                "\r\n\r\n" + data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    }
+    return body + "\r\n" + delimiter + "--\r\n\r\n";
+}
+
 THttpRangeList List(const char* header) {
     THttpRangeList list;
     list.InitFromString(header);
@@ -32,7 +54,7 @@
 }  // namespace
 
 TEST(RangeHeader, ReadsPieces) {
-    THttpRangeList list = List(" bytes=0-99, -100 ,500- , x-1, 3, -, 7-8");
+    THttpRangeList list = List(" bytes=0-99, -100 ,500- , x-1, 1-x, 1-2-3, 3, -, 7-8");
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_TRUE(list.GetItems(0).HasStart && list.GetItems(0).HasEnd);
     EXPECT_EQ(list.GetItems(0).RangeTo, 99);
@@ -41,6 +63,12 @@
     EXPECT_TRUE(list.GetItems(2).HasStart);
     EXPECT_FALSE(list.GetItems(2).HasEnd);
     EXPECT_EQ(list.GetItems(3).RangeFrom, 7);
+    // Reading another header replaces the ranges.
+    list.InitFromString("bytes=20-");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetItems(0).RangeFrom, 20);
+    list.InitFromString("items=0-5");
+    EXPECT_FALSE(list.Valid());
 }
 
 TEST(RangeHeader, OtherUnitsAndDashlessPiecesGiveNoRanges) {
@@ -81,6 +109,11 @@
             EXPECT_EQ(end, c.end) << c.header;
         }
         EXPECT_EQ(list.GetItems(0).GetContentRangeString(1000), c.contentRange) << c.header;
+        Runs runs;
+        EXPECT_EQ(list.Resolve(1000, runs), c.ok) << c.header;
+        if (c.ok) {
+            EXPECT_EQ(runs, (Runs{{c.start, c.end}})) << c.header;
+        }
     }
     int64_t s, e;
     EXPECT_FALSE(List("bytes=0-").GetItems(0).Resolve(0, s, e));
@@ -94,6 +127,31 @@
     EXPECT_EQ(start, 5000000000LL);
     EXPECT_EQ(end, 5000000100LL);
     EXPECT_EQ(list.GetItems(0).GetContentRangeString(6000000000LL), "5000000000-5000000099/6000000000");
+    Runs runs;
+    ASSERT_TRUE(List("bytes=0-9,-10").Resolve(6000000000LL, runs));
+    EXPECT_EQ(runs, (Runs{{0, 10}, {5999999990LL, 6000000000LL}}));
+}
+
+TEST(RangeList, ResolvesAllRangesOrNone) {
+    struct Case {
+        const char* header;
+        bool ok;
+        Runs runs;
+    } cases[] = {
+        {"bytes=500-504,0-9", true, {{500, 505}, {0, 10}}},
+        {"bytes=0-9,5-14", true, {{0, 10}, {5, 15}}},
+        {"bytes=0-499,500-999", true, {{0, 500}, {500, 1000}}},
+        {"bytes=0-499,499-999", false, {}},
+        {"bytes=0-9,1000-", false, {}},
+        {"bytes=5", false, {}},
+    };
+    for (const Case& c : cases) {
+        Runs runs;
+        EXPECT_EQ(List(c.header).Resolve(1000, runs), c.ok) << c.header;
+        if (c.ok) {
+            EXPECT_EQ(runs, c.runs) << c.header;
+        }
+    }
 }
 
 TEST(RangeStream, OneRangeIsTheRunAlone) {
@@ -115,24 +173,43 @@
     std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(data);
     auto stream = List("bytes=0-9,500-504").CreateRangeStream(source, "text/plain");
     ASSERT_TRUE(stream);
-    std::string boundary(kRangeBoundary);
-    std::string expected = "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-9/1000\r\n\r\n" +
-                           data.substr(0, 10) + "\r\n--" + boundary +
-                           "\r\nContent-Type: text/plain\r\nContent-Range: bytes 500-504/1000\r\n\r\n" +
-                           data.substr(500, 5) + "\r\n--" + boundary + "--\r\n\r\n";
+    std::string expected = MultipartBody(data, {{0, 10}, {500, 505}}, "text/plain");
     EXPECT_EQ(stream->PartStreamsCount(), 5u);
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(ReadAll(*stream, 3), expected);
     stream->Seek(0, SeekOrigin::Begin);
     EXPECT_EQ(ReadAll(*stream, 4096), expected);
+    // One call reads across all parts.
+    std::string whole(expected.size(), '\0');
+    stream->Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(stream->Read(whole.data(), static_cast<int64_t>(whole.size())), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(whole, expected);
+    for (size_t offset = 0; offset <= expected.size(); ++offset) {
+        ASSERT_EQ(stream->Seek(static_cast<int64_t>(offset), SeekOrigin::Begin), static_cast<int64_t>(offset));
+        ASSERT_EQ(ReadAll(*stream), expected.substr(offset)) << offset;
+    }
+}
+
+TEST(RangeStream, PartsFollowTheListOrder) {
+    std::string data = Source(1000);
+    std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(data);
+    auto stream = List("bytes=-5,0-0,500-504").CreateRangeStream(source, "x/y");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->PartStreamsCount(), 7u);
+    EXPECT_EQ(ReadAll(*stream), MultipartBody(data, {{995, 1000}, {0, 1}, {500, 505}}, "x/y"));
 }
 
 TEST(RangeStream, UnsatisfiableListsLeaveTheSourceWithTheCaller) {
-    const char* headers[] = {"bytes=1000-", "bytes=0-9,2000-2001", "bytes=0-,0-", "bytes=5", "bytes=-0"};
+    std::string data = Source(1000);
+    const char* headers[] = {"bytes=1000-", "bytes=0-9,2000-2001", "bytes=0-,0-", "bytes=0-499,499-999",
+                             "bytes=5", "bytes=-0", "items=0-5"};
     for (const char* header : headers) {
-        std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(Source(1000));
+        std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(data);
         EXPECT_FALSE(List(header).CreateRangeStream(source, "text/plain")) << header;
-        EXPECT_TRUE(source) << header;
+        ASSERT_TRUE(source) << header;
+        EXPECT_EQ(source->Size(), 1000) << header;
+        source->Seek(0, SeekOrigin::Begin);
+        EXPECT_EQ(ReadAll(*source), data) << header;
     }
 }
 
@@ -149,3 +226,17 @@
     EXPECT_EQ(stream->Read(buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, 3), "rst");
 }
+
+TEST(RangeStream, ASourceThatShrinksEndsTheBodyEarly) {
+    std::string data = Source(100);
+    auto memory = std::make_unique<MemoryStream>(data);
+    MemoryStream* held = memory.get();
+    std::unique_ptr<Stream> source = std::move(memory);
+    auto stream = List("bytes=10-19,0-4").CreateRangeStream(source, "x/y");
+    ASSERT_TRUE(stream);
+    held->Data().resize(15);
+    std::string body = MultipartBody(data, {{10, 20}, {0, 5}}, "x/y");
+    EXPECT_EQ(stream->Size(), static_cast<int64_t>(body.size()));
+    // The first part's header and the 5 bytes left of its run.
+    EXPECT_EQ(ReadAll(*stream), body.substr(0, body.find("\r\n\r\n") + 4 + 5));
+}
